The printout tests load the items and call the function straight away, so they say little about how the item table is read. Please cover three situations. The printout must come out the same whichever row of the table is current, including when the table already stands past its last row. An order without items must still give the 20 lines around the items. A value that is no amount must stop the printout in each of the first three items, not just in the second. A printout that silently loses items is worse than none. The existing checks stay.

The header comment describes the pattern of the present tests: take the sample order, change its items, load them with `fillItems` and call the function. The table therefore always reaches `printoutLines` in the state in which `fillItems` leaves it. The declaration in `printout.h` promises more than that. It says that the item table is read from its first row to its end, that 20 lines stand around the items, and that a VALOR that is no amount throws `ConversionError`. The first promise has no check that moves the table beforehand, and the other two are only partly pinned.

The current row matters because `MemTable` carries its position as state. It has `moveTo`, `next` and `eof`, and the function takes the table by non-const reference. If the function ever started at the current record instead of the first, a table standing on row 3 of 3 would print only the third item. That is 20 + 5 = 25 lines instead of 35, with nothing on the paper to show that two items are missing. A table standing past its last row would print no item at all.

For this I take the sample order cut to three items, get its lines from a freshly filled table, and then fill a second table that I position myself. The loop makes rows 1, 2 and 3 current in turn and expects the same list each time. After that I move to row 3, call `next`, assert `eof` and expect the same list once more. The three starting rows would give three different lists if the position leaked into the result, so they cannot all equal the reference. The test is therefore sound without my knowing which row `fillItems` leaves current.

I wrap the `moveTo` and `eof` conditions in `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the table did not stand where the test says, the comparison after it would prove nothing, so the test should end there. I do not assert where the table stands after a call, because the header says nothing about that, and a test should not turn an accident of the implementation into a rule.

For the order without items I compare two printouts instead of writing out the 20 lines a second time. With three items, the lines before the items take indexes 0 to 10, the items take 11 to 25, and the closing lines start at 26. The expected list for an empty table is therefore `tres.mid(0, 11) + tres.mid(26)`, which is 11 + 9 = 20 lines. I also check the size against the literal 20, so that the number in the header is pinned by itself and not only through the slices.

The check for a bad value has a gap of its own. It sets the VALOR of `o.itens[1]` to `abc` and expects `ConversionError`, which shows that the second item is converted even with QTD 0. It does not show that the first or the third item is converted too. It also has no counterpart showing that an order prints once its values are good, so in principle the exception could come from another item of that sample order.

I keep that check exactly as it is and continue after it with an order of three items. First I expect 35 lines from it with its values untouched, which is the control. Then, for each index 0, 1 and 2, I copy the order, put `abc` into that one item and expect `ConversionError`. With index 2, for example, the two items before the bad one are fine, and the printout must still be refused as a whole. The failure message carries the item index, so a failing position can be told from the others.

These cases repeatedly need a table filled from an order and printed with the sample panel, so a small helper beside `painel()` is worth having. It builds its own `MemTable` on every call, which keeps one case from inheriting the position or the rows of another. The total becomes a constant next to `kTracos`, because the test that positions its own table calls `printoutLines` directly and must pass the same text as the helper does. Changing the rows of one shared table through `setValue` would also work, but then the cases would depend on each other's order.

I leave the fourth sample item out of the new cases. The three-item order is enough to give a first, a middle and a last row, and the existing check for the bad value still runs on the sample order at its full length. I also leave the `locale` parameter at its default, as the present calls do, since number formatting is a separate question from how the rows are walked.

Two comments need to follow. The header comment counts two tests that compare lines by index, and the test for the empty order now depends on those positions as well, so I drop the count and mention the reading of the rows. The comment above the test for the bad value speaks only of the second item, so it has to say that the row does not matter and that the first check is the one with QTD 0. Nothing outside the tests changes, and the new expectations rest on what `printout.h` already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that pos::printoutLines makes from a panel of ready texts, an item table and
  * the text of the total. The tests take the sample order, change its items, load them with
- * fillItems and call the function. Two of them compare lines by index, so they depend on the fixed
- * number of lines before, within and after the items.
+ * fillItems and call the function. Some of them pick lines by index, so they depend on the fixed
+ * number of lines before, within and after the items. Others pin that the item table is read from
+ * its first row to its end, whichever row is current.
  */
 #include "common/errors.h"
 #include "data/memtable.h"
@@ -30,6 +31,16 @@
             QStringLiteral(" + Taxa Adicional:    R$ 0,00"),
             QStringLiteral(" - Desconto:            R$ 10,00"),
             QStringLiteral(" - Valor de troco:     R$ 65,44")};
+}
+
+const QString kTotal = QStringLiteral("R$ 1.234,56");
+
+// The printout of the order's items from a table filled for this call alone.
+QStringList linhasDe(const postest::Order& o)
+{
+    MemTable itens;
+    postest::fillItems(itens, o);
+    return pos::printoutLines(painel(), itens, kTotal);
 }
 
 } // namespace
@@ -88,6 +99,36 @@
     EXPECT_EQ(l[3].size(), 16 + 19 + 15);
 }
 
+// The item table may stand on any row, or past the last one, when the printout is made.
+TEST(Printout, CurrentRowDoesNotChangeThePrintout)
+{
+    postest::Order o = postest::pedidoPadrao(QStringLiteral("1"));
+    o.itens.resize(3);
+    const QStringList expected = linhasDe(o);
+    MemTable itens;
+    postest::fillItems(itens, o);
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(itens.moveTo(row));
+        EXPECT_EQ(pos::printoutLines(painel(), itens, kTotal), expected) << "row " << row;
+    }
+    ASSERT_TRUE(itens.moveTo(3));
+    itens.next();
+    ASSERT_TRUE(itens.eof());
+    EXPECT_EQ(pos::printoutLines(painel(), itens, kTotal), expected);
+}
+
+// Without items the 11 lines before them and the 9 after them stay as they are with three items.
+TEST(Printout, NoItemsLeaveTheTwentyLinesAround)
+{
+    postest::Order o = postest::pedidoPadrao(QStringLiteral("1"));
+    o.itens.resize(3);
+    const QStringList tres = linhasDe(o);
+    o.itens.clear();
+    const QStringList l = linhasDe(o);
+    EXPECT_EQ(l.size(), 20);
+    EXPECT_EQ(l, tres.mid(0, 11) + tres.mid(26));
+}
+
 // A name of 60 characters is cut to 43 and one of exactly 43 stays whole, which pins the limit
 // from both sides. The address of 120 characters passes uncut.
 TEST(Printout, OnlyTheItemNameIsCut)
@@ -109,8 +150,8 @@
     EXPECT_EQ(l[7], p.endereco);
 }
 
-// The bad value sits in the second item, so one such item is enough to refuse the whole printout.
-// That item has QTD 0, and its value is converted all the same.
+// One bad value is enough to refuse the whole printout, whichever row it sits in. The first check
+// puts it in the second item, which has QTD 0, and its value is converted all the same.
 TEST(Printout, ValueThatIsNoAmountStopsThePrintout)
 {
     postest::Order o = postest::pedidoPadrao(QStringLiteral("1"));
@@ -118,4 +159,14 @@
     MemTable itens;
     postest::fillItems(itens, o);
     EXPECT_THROW(pos::printoutLines(painel(), itens, QStringLiteral("R$ 0,00")), ConversionError);
+
+    // These three items print as they are, so only the bad value can stop them below.
+    postest::Order valido = postest::pedidoPadrao(QStringLiteral("1"));
+    valido.itens.resize(3);
+    EXPECT_EQ(linhasDe(valido).size(), 35);
+    for (std::size_t i = 0; i < valido.itens.size(); ++i) {
+        postest::Order ruim = valido;
+        ruim.itens[i].valor = QStringLiteral("abc");
+        EXPECT_THROW(linhasDe(ruim), ConversionError) << "item " << i;
+    }
 }
